make_folder_link can report success for a link that does not lead to the folder it was given. This happens when the path contains characters outside ASCII, such as a temporary folder with an accented letter, or when the target is a relative path. Tests that check that a link's target is left alone then pass without testing anything. We want the link to lead to the given folder in these cases too, under Windows and under Wine. When the target exists, success should mean that the link really opens that folder.

make_folder_link tries a junction first and falls back to a symbolic link of the host, which is the route for Wine. Both routes start from a std::string path and need it in UTF-16, and both convert it by widening each char by itself. The comment in make_junction says that this gives ASCII paths exactly, which is true, but it also means that any other path comes out wrong.

Take a target of C:\T\für on a system whose ANSI code page is 1252. The letter ü is the byte FCh, and char is signed on the x86 compilers that this program is built for, so the cast to wchar_t sign-extends it to FFFCh. The substitute name in the reparse data then names a folder that does not exist. If the ANSI code page is UTF-8, the same letter is two bytes and becomes two wrong characters. The right value in both cases is the single character 00FCh.

A wrong target is not noticed, because the success test is only that DeviceIoControl succeeded and that is_link confirms it. According to setup.h, is_link says whether the path itself is a link or junction, so it says nothing about where the link leads. A junction to a missing folder is still a reparse point, and make_folder_link returns true for it.

This matters because of what the tests do with the link. The install test makes a link to a folder called other and later expects tree_files(other) to equal an earlier snapshot. If the link leads nowhere, code that wrongly follows links probably finds nothing behind it, the folder stays intact, and the test passes without having tested anything. A helper that fails openly is better than one that weakens its callers like this.

The first part of the solution is a proper conversion. I add a small widen function around MultiByteToWideChar that takes the code page as an argument. With CP_ACP it reads a path as setup.h describes paths, namely as ANSI strings, and the CreateDirectoryA and CreateFileA calls next to it read their paths in the same way. It passes MB_ERR_INVALID_CHARS and returns an empty string for bytes that the code page does not define, so a bad path becomes a refusal instead of a link with a guessed name.

The second part concerns relative targets. The substitute name is the NT prefix followed by the target as it was passed, so a target of other gives \??\other, which has no drive and cannot be resolved. I put GetFullPathNameW between the conversion and the reparse data. With C:\T as the current folder, the substitute name becomes \??\C:\T\other. setup.h also offers path_full, but that is part of the code under test and works on ANSI buffers, whereas I need the UTF-16 form anyway.

I resolve the target before the folder for the link is created. If the target cannot be converted or resolved, make_junction returns false at once and there is no empty folder to clean up. The existing failure paths after CreateDirectoryA keep their RemoveDirectoryA calls.

The present code also declares a print name that it never fills, and it stores a print length of 0. With the full path at hand I store it there, since that is the readable form of the target. For C:\T\für the full path has 8 characters, so the substitute name is 24 bytes with its prefix and the print name is 16 bytes. The name fields change from 0, 24, 26, 0 to 0, 24, 26, 16. The buffer size is already computed from print_bytes, so it grows from 44 to 60 bytes without a change to that expression, and the data length follows from it.

The third part is the confirmation, and I consider it the most important one. A new leads_to check requires is_link and then compares file_identity of the link with that of the target. setup.h documents file_identity for files and folders alike and says that two names of one file, a link among them, are seen as the same file. I could open both paths here and read their file information by hand, but that would duplicate what the declared function promises.

One case needs care. A target that does not exist has no identity, and today a junction to such a folder is accepted. A test may want a dangling link on purpose, so leads_to settles for is_link when the target cannot be identified. For a target that exists, the identities must match. If a system accepts the reparse data but does not follow it to the target, make_junction now removes the link and the host route gets its turn at the same path.

The Wine route has the same widening fault on the way in and a second one on the way out. wine_get_unix_file_name returns the name as the host spells it, which I take to be UTF-8 on any current host. That text goes into the argument string of test_run_process, which probably reaches CreateProcessA and is read as ANSI there. On code page 1252, the two UTF-8 bytes of ü would arrive as two separate characters, and ln would be asked for a folder that does not exist. I therefore widen the name from UTF-8 and narrow it to the ANSI code page.

Narrowing can lose characters, because a host folder above the Wine drive may contain letters that the ANSI code page lacks. WideCharToMultiByte can report a replaced character through a flag, but it rejects that parameter when the code page is UTF-8. Converting the result back and comparing it with the input works for every code page, so narrow does that and returns an empty string on a mismatch. The host route then returns false without starting ln. For plain ASCII names both conversions return the same bytes, so the ln command line is unchanged.

I also move the host route into a function of its own, make_host_link, so that make_folder_link simply tries one route and then the other. The wait keeps its 100 rounds of 50 ms, because Wine does not wait for a host program, but it now ends when the link leads to the target. One effect is visible to callers: a host link to the wrong place now gives false after the wait, where it gave true before. The signature stays as it is, and ordinary absolute ASCII paths still get the same substitute name.

The existing install and util tests already assert that make_folder_link succeeds, so they exercise the stricter check without any change. A test aimed at this work should create a folder with an accented name that the current code page can represent, put a file in it, link to it, and expect tree_files of the link to equal tree_files of the folder. A second case should do the same with a target given relative to the current folder. Both should run under Windows and under Wine, since the two systems probably take different routes.

@@ -3,7 +3,7 @@
  * the test program. log_capture routes every setup log line into a static list and clears it;
  * log_has and log_lines then see only the lines logged since the last call. tree_files snapshots a
  * folder tree as relative paths mapped to file contents. make_folder_link makes a folder link, as
- * a junction or, under Wine, as a host symbolic link.
+ * a junction or, under Wine, as a host symbolic link, and checks that it leads to its target.
  */
 #include "setup_test_support.h"
 
@@ -19,6 +19,18 @@
 static void capture(const char *line)
 {
     lines.push_back(line);
+}
+
+/* The text in UTF-16; empty when it holds bytes that the code page does not define. */
+static std::wstring widen(UINT code_page, const std::string &text)
+{
+    int size = (int)text.size();
+    int count = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (count <= 0)
+        return std::wstring();
+    std::wstring wide((size_t)count, L'\0');
+    MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], count);
+    return wide;
 }
 
 std::string fixture(const std::string &relative)
@@ -95,9 +107,37 @@
     return out;
 }
 
+/* The full path in UTF-16, as Windows resolves it from the current folder; empty on failure. */
+static std::wstring full_path(const std::string &path)
+{
+    std::wstring wide = widen(CP_ACP, path);
+    DWORD size = wide.empty() ? 0 : GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (!size)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    // The size asked for counts the terminating zero; the length given back does not.
+    full.resize(GetFullPathNameW(wide.c_str(), size, &full[0], nullptr));
+    return full;
+}
+
+/* Whether link is a link that opens the folder target. A target that does not exist has no
+ * identity to compare; for it, any link will do. */
+static bool leads_to(const std::string &link, const std::string &target)
+{
+    if (!is_link(link.c_str()))
+        return false;
+    u64 want[2] = {0, 0}, got[2] = {0, 0};
+    if (!file_identity(target.c_str(), want))
+        return true;
+    return file_identity(link.c_str(), got) && got[0] == want[0] && got[1] == want[1];
+}
+
 /* Makes link a junction to target; false when this system cannot. */
 static bool make_junction(const std::string &link, const std::string &target)
 {
+    std::wstring full = full_path(target);
+    if (full.empty())
+        return false;
     // The link must not exist yet, or CreateDirectoryA fails and no junction is made.
     if (!CreateDirectoryA(link.c_str(), nullptr))
         return false;
@@ -109,40 +149,47 @@
         RemoveDirectoryA(link.c_str());
         return false;
     }
-    std::wstring sub = L"\\??\\";
-    // Each byte of target is widened as it stands, which gives ASCII paths exactly.
-    for (char c : target)
-        sub += (wchar_t)c;
-    std::wstring print;
-    size_t sub_bytes = sub.size() * 2, print_bytes = 0;
+    // The system follows the substitute name, which has to be a full path behind the NT prefix.
+    std::wstring sub = L"\\??\\" + full;
+    size_t sub_bytes = sub.size() * 2, print_bytes = full.size() * 2;
     std::vector<u8> rp(8 + 8 + sub_bytes + 2 + print_bytes + 2, 0);
     u32 tag = IO_REPARSE_TAG_MOUNT_POINT;
     u16 data_len = (u16)(rp.size() - 8);
     memcpy(&rp[0], &tag, 4);
     memcpy(&rp[4], &data_len, 2);
     // The substitute name sits at offset 0; the print name starts just past the substitute's
-    // terminating zero and has length 0.
+    // terminating zero and is the full path without the NT prefix.
     u16 fields[4] = {0, (u16)sub_bytes, (u16)(sub_bytes + 2), (u16)print_bytes};
     memcpy(&rp[8], fields, 8);
     memcpy(&rp[16], sub.data(), sub_bytes);
+    memcpy(&rp[16 + sub_bytes + 2], full.data(), print_bytes);
     DWORD got = 0;
     BOOL ok = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, rp.data(), (DWORD)rp.size(), nullptr, 0, &got, nullptr);
     CloseHandle(h);
-    // Success is taken only when is_link confirms it. Otherwise the empty folder is removed, so
-    // the host link can be made at the same path.
-    if (ok && is_link(link.c_str()))
+    // Success is taken only when leads_to confirms it. Otherwise the folder or the useless
+    // junction is removed, so the host link can be made at the same path.
+    if (ok && leads_to(link, target))
         return true;
     RemoveDirectoryA(link.c_str());
     return false;
 }
 
-/* Makes link lead to the folder target: a junction where the system makes
- * them, else (under Wine) a symbolic link of the host, which Wine reports as
- * a reparse point. */
-bool make_folder_link(const std::string &link, const std::string &target)
-{
-    if (make_junction(link, target))
-        return true;
+/* The text as an ANSI string; empty when the ANSI code page lacks one of its characters. */
+static std::string narrow(const std::wstring &wide)
+{
+    int size = (int)wide.size();
+    int count = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (count <= 0)
+        return std::string();
+    std::string text((size_t)count, '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &text[0], count, nullptr, nullptr);
+    // A character that the code page lacks was replaced, and does not come back.
+    return widen(CP_ACP, text) == wide ? text : std::string();
+}
+
+/* Makes link a symbolic link of the host to target; false outside Wine, or when it fails. */
+static bool make_host_link(const std::string &link, const std::string &target)
+{
     typedef char *(CDECL * unix_name_fn)(const WCHAR *);
     // Only Wine's kernel32 exports wine_get_unix_file_name, so elsewhere this returns false. Each
     // name it gives back is freed from the process heap.
@@ -153,16 +200,27 @@
     std::string names[2];
     const std::string *paths[2] = {&target, &link};
     for (int i = 0; i < 2; i++) {
-        std::wstring wide(paths[i]->begin(), paths[i]->end());
-        char *u = unix_name(wide.c_str());
+        std::wstring wide = widen(CP_ACP, *paths[i]);
+        char *u = wide.empty() ? nullptr : unix_name(wide.c_str());
         if (!u)
             return false;
-        names[i] = u;
+        // The host spells its names in UTF-8, but the command line below is an ANSI string.
+        names[i] = narrow(widen(CP_UTF8, u));
         HeapFree(GetProcessHeap(), 0, u);
+        if (names[i].empty())
+            return false;
     }
     test_run_process("Z:\\bin\\ln", "-s \"" + names[0] + "\" \"" + names[1] + "\"", {});
     /* Wine does not wait for a host program: look until the link is there */
-    for (int i = 0; i < 100 && !is_link(link.c_str()); i++)
+    for (int i = 0; i < 100 && !leads_to(link, target); i++)
         Sleep(50);
-    return is_link(link.c_str());
-}
+    return leads_to(link, target);
+}
+
+/* Makes link lead to the folder target: a junction where the system makes
+ * them, else (under Wine) a symbolic link of the host, which Wine reports as
+ * a reparse point. */
+bool make_folder_link(const std::string &link, const std::string &target)
+{
+    return make_junction(link, target) || make_host_link(link, target);
+}
